The wandering opponent is meant to ignore the match phase and its jet, but its tests only run it in a scene without a level manager and without a jet. A brain that stood still outside play, dropped its target when the phase changed, or stopped once its tank ran dry would still pass. Please cover the wanderer inside a real match scene: choosing a tile and travelling at its speed both before and during play, keeping its trip when the phase changes midway, and carrying on after its jet runs dry.

The comment above BasicAITest says that the scene has no level manager because the wanderer works in every phase and ignores the match. That sentence gives a reason for leaving the match out, but it is also a claim about behaviour, and this scene cannot check it. With no level manager there is no phase, so ignoring the phase and never meeting one look identical. The header of BasicAI makes the same promise, that the brain ignores the jet and the match phase, so the claim deserves a test.

The kind of mistake that slips through is easy to picture. Suppose someone adds an early return to the brain's physics step that applies when a level manager exists and its state is not Play. In the present scene the guard never fires, so the root still moves 0.1 units a step at speed 5 and the travelling test passes. In a match still in the Start phase, the same brain would never choose a tile at all.

The support code already has what I need. OpponentTestScene builds a 3 by 3 board, a level manager, a player and an opponent with a jet, and it offers Play and Pause to set the phase. Putting the wanderer into that scene is better than teaching Build to create a level manager. A level manager probably expects a main character and perhaps more, and I would be repeating that setup with guesses about what it needs.

The scene gives its opponent an OpponentStateManager, which would compete with the wanderer for the same root. BuildScene accepts a callback that runs before the brain's creation step, so I disable that brain there. It then never gets its first activation, and I don't have to worry about a routine it might have started. The component stays on the object, but only the wanderer steers.

I add BasicAI after BuildScene returns. BuildScene runs its settling frames first, because the jets lift their characters at the start. A wanderer present during those frames would already be travelling while the lift still acts on the root, and the first step of the test would not be its first step. Joining afterwards means that the first StepFrames(1) is the one that chooses a tile, as in the existing tests.

The starting position matters. The scene's default puts the opponent at the centre of the board, where some tiles lie within the arrival distance, so a trip could end after a single step. I start the opponent at (20, 2, 0) instead, the spot the existing travelling test uses for the same reason. At kOpponentSpeed, which is 3, one step covers 0.06 units and ten steps cover 0.6, while the nearest tile is more than 17 units away. No random draw can make a trip finish within these tests.

Two small helpers hold the checks. ChooseTile runs one step and requires that a target exists at flying height and that the root has not moved. TravelSteps compares the position after every step with MoveTowards from the previous position, so a stalled, doubled or sideways step fails at the step where it happens. The travelling test in BasicAITest computes the same expected position, so I put that calculation in a function, AfterOneStep, which both use. With speed 5 and kStep it still evaluates to a step of 0.1 units, so that test checks exactly what it did before.

The first two cases run the same sequence, one with the phase set to Start and one with it set to Play. In each, the wanderer chooses on the first step and then makes ten exact steps. With the hypothetical guard from above, the Start case fails in ChooseTile, because GoingToPosition stays false. A guard the other way round, one that rests during play, would fail the Play case in the same place.

The third case changes the phase in the middle of a trip, from Start to Play and back. Two separate runs would not notice a brain that picks a new tile on every change of phase, since each of them sees only one phase. I therefore record the target before the first change and compare it at the end, with exact steps checked in all three stretches.

The fourth case drains the jet through DrainJetInNextFrame, after first requiring that the jet is on, so that the drain really is a change. Here I deliberately check less about the movement. The WaterJet header says that a character comes down when its tank runs dry, and whoever lowers it may touch the root's height, so an exact comparison of positions could fail for a reason that has nothing to do with the wanderer. I check that the trip continues, that the target is unchanged and that x has become smaller. Since the opponent starts near x = 20 and all tiles lie far to its left, a smaller x means that it is still closing in.

Two comments need to change along with this. The file's opening comment says that each test calls Build first, which is no longer true once some tests set up their scene through BuildWanderer, so it has to name both ways. The fixture comment should stop offering its lack of a level manager as proof of the behaviour and instead point to the fixture that does prove it.

These cases rely on the program already doing what the header promises, so I expect them to pass without any change to the brain. I leave out other match phases, because the support scene only provides helpers for Start and Play, and how the level manager behaves once a match is over is a separate matter. I also don't check the model's turning again in the match scene. The existing tests pin its rotation precisely, and repeating them here would add little about the phase or the jet.

@@ -1,9 +1,11 @@
 /*
  * Steps a wandering character over a small generated board and checks how it picks a tile, travels
- * and turns. Each test calls Build first, which loads the scene and leaves the brain, root and
- * model pointers in the fixture. One step chooses a target without moving, later ones move the
- * root and turn the model, and the step that gets close enough ends the trip so that the next can
- * choose again.
+ * and turns. Each test of BasicAITest calls Build first, which loads the scene and leaves the
+ * brain, root and model pointers in the fixture. One step chooses a target without moving, later
+ * ones move the root and turn the model, and the step that gets close enough ends the trip so that
+ * the next can choose again. The tests of BasicAIMatchTest call BuildWanderer instead, which puts
+ * the same brain on the opponent of a match scene, to check that the phase and the jet do not
+ * matter to it.
  */
 #include "game/opponents/basic_ai.h"
 
@@ -17,8 +19,13 @@
 using platform::Vec3;
 namespace math = platform::math;
 
+// Where one physics step of `step` seconds takes a root that travels to `target` at `speed`.
+Vec3 AfterOneStep(const Vec3& from, const Vec3& target, float speed, float step) {
+  return math::MoveTowards(from, target, speed * step);
+}
+
 // A board and one wandering character: a root with the brain and, below it, its record (the
-// model). No level manager: the wanderer works in every phase and ignores the match.
+// model). No level manager and no jet: BasicAIMatchTest shows that the wanderer ignores both.
 class BasicAITest : public testing_support::SceneFixture {
  protected:
   static constexpr float kStep = 0.02f;
@@ -56,6 +63,43 @@
   platform::Transform* model = nullptr;
 };
 
+// The match scene with its opponent steered by the wandering brain. The state brain that the scene
+// gives the opponent is disabled before its creation step, so only the wanderer moves the root.
+class BasicAIMatchTest : public OpponentTestScene {
+ protected:
+  void BuildWanderer() {
+    // Every tile is far away from the opponent, so no trip ends during a test.
+    BuildScene({20.0f, 2.0f, 0.0f}, {2.5f, 2.0f, 2.0f},
+               [](OpponentStateManager& states) { states.SetEnabled(false); });
+    // Added once the scene has settled, so the next step is the wanderer's first.
+    ai = &opponent.root->GetSceneObject().AddComponent<BasicAI>();
+    ai->character = opponent.record;
+    ai->speed = kOpponentSpeed;
+  }
+
+  // Runs the step that chooses a tile; the root must not move in it.
+  void ChooseTile() {
+    const Vec3 before = OpponentPosition();
+    StepFrames(1);
+    ASSERT_TRUE(ai->GoingToPosition());
+    EXPECT_EQ(ai->TargetPos().y, BasicAI::kFlyingHeight);
+    EXPECT_EQ(OpponentPosition(), before);
+  }
+
+  // Runs `steps` steps of the current trip and checks the position after each.
+  void TravelSteps(int steps) {
+    const Vec3 target = ai->TargetPos();
+    for (int step = 1; step <= steps; ++step) {
+      const Vec3 expected = AfterOneStep(OpponentPosition(), target, kOpponentSpeed, kStep);
+      StepFrames(1);
+      ASSERT_EQ(OpponentPosition(), expected) << "step " << step;
+      ASSERT_TRUE(ai->GoingToPosition()) << "step " << step;
+    }
+  }
+
+  BasicAI* ai = nullptr;
+};
+
 TEST_F(BasicAITest, TheFirstStepChoosesATileAtFlyingHeightWithoutMoving) {
   Build(3, {1.0f, 2.0f, 1.0f}, 3.0f);
   EXPECT_FALSE(ai->GoingToPosition());
@@ -75,7 +119,7 @@
   // At 5 * 0.02 = 0.1 units a step, 200 steps cover 20 units; the cap ends the loop if the
   // wanderer never arrives.
   while (ai->GoingToPosition() && steps < 200) {
-    const Vec3 expected = math::MoveTowards(root->Position(), target, 5.0f * kStep);
+    const Vec3 expected = AfterOneStep(root->Position(), target, 5.0f, kStep);
     StepFrames(1);
     ++steps;
     ASSERT_EQ(root->Position(), expected) << "step " << steps;
@@ -137,5 +181,48 @@
   EXPECT_EQ(model->LocalRotation(), before);
 }
 
+TEST_F(BasicAIMatchTest, ChoosesATileAndTravelsBeforePlayStarts) {
+  BuildWanderer();
+  Pause();
+  ChooseTile();
+  TravelSteps(10);
+}
+
+TEST_F(BasicAIMatchTest, ChoosesATileAndTravelsDuringPlay) {
+  BuildWanderer();
+  Play();
+  ChooseTile();
+  TravelSteps(10);
+}
+
+TEST_F(BasicAIMatchTest, AChangeOfPhaseInTheMiddleOfATripKeepsTheTarget) {
+  BuildWanderer();
+  Pause();
+  ChooseTile();
+  const Vec3 target = ai->TargetPos();
+  TravelSteps(5);
+  Play();
+  TravelSteps(5);
+  Pause();
+  TravelSteps(5);
+  EXPECT_EQ(ai->TargetPos(), target);
+}
+
+TEST_F(BasicAIMatchTest, TravelsOnAfterItsJetRunsDry) {
+  BuildWanderer();
+  Play();
+  ChooseTile();
+  const Vec3 target = ai->TargetPos();
+  ASSERT_TRUE(opponent.jet->ActiveJet());
+  DrainJetInNextFrame(*opponent.jet);
+  // Only x is compared, because a character whose tank runs dry may come down. Every tile lies
+  // toward -x.
+  const float drainedAtX = OpponentPosition().x;
+  StepFrames(10);
+  EXPECT_TRUE(ai->GoingToPosition());
+  EXPECT_EQ(ai->TargetPos(), target);
+  EXPECT_LT(OpponentPosition().x, drainedAtX);
+}
+
 }  // namespace
 }  // namespace game::testing
